When SIGINT, SIGTERM or SIGHUP stops a `--batch` run while it is sending, the sender gives only the message for the signal and exits. The user has to work out from the earlier output which devices were finished, which one was interrupted and which were never tried. On a long batch that is slow and easy to get wrong.

After such a stop, standard error should also say how the finished devices fared, which line was interrupted and may or may not have taken effect, what was not sent, and where to go on from. Standard output and the exit status must stay as they are.

The loop in `runBatch` sends to one entry after another and looks at `result.status` first. When it is at least `cli::kExitSignalBase`, an end signal stopped the run, so the code calls `sayError(result.message)` and returns the status at once. That return comes before the result line is printed and before the normal end of the loop. Nothing in this branch uses `tally` or the entries that are still waiting, although both are at hand.

The user therefore learns that the run stopped, but not where. The position can be inferred from the last result line, and the rest by comparing line numbers with the batch file. That is awkward when the batch came through standard input or when standard output went to a file. It is also misleading about one device: the entry in progress has no line anywhere, so it looks the same as the entries that were never tried.

That entry needs careful wording. `Sender::send` is documented to stop the send under way, and also not to start a send once a signal has arrived. In both cases the loop gets a status of 128 plus the signal number, so it cannot tell whether the command was written. I should not call the device sent or unsent. The honest statement is that it is not confirmed, and that the command may or may not have reached it.

I want the report on standard error, right after `result.message`. Printing the summary on standard output would be the obvious alternative, since `BatchTally` already has both a text and a JSON form. However, a script reading `--json` output can take the missing summary as the sign of an incomplete run, and a summary there would suggest that the whole batch was handled. Keeping standard output unchanged avoids this, and `sayError` already puts the program's name before each line.

For the finished entries I can reuse `tally.summary()`, which counts done, no reply and port unusable. On a stop it holds exactly the entries before the current one, because the branch returns without adding the interrupted result. If the first entry is the one interrupted, a row of zeros says little, so I write "no device" instead.

For the entries that were not tried, listing every line number is tempting, but a batch may have up to 10000 lines, and comments or blank lines split the numbers into many pieces. A count with the first and last line number stays short for any file. Because skipped lines can lie inside that span, the count must come from the entries and not from subtracting line numbers. The report needs the position of the current entry, so the loop has to run over an index instead of a range. The span also relies on the entries being in file order, which is probably so, since the file is read line by line.

Take a batch whose entries stand on lines 2, 3, 4, 6 and 7, with a comment on line 5, and suppose SIGINT arrives during the third entry. Today standard error gets `result.message` and the run returns 130. With the change the same message comes first, followed by "finished before the stop: 2 devices: 2 done, 0 no reply, 0 port unusable" if both earlier devices confirmed. Then line 4 is named as not confirmed, with its port label. After that come "not sent: 2 devices, lines 6 to 7" and advice to run again with the batch from line 4 on. The status is still 130.

At the other end, take a batch with a single entry on line 1 that is interrupted by SIGTERM. Today that gives the signal message and status 143. Now the extra lines say that no device was finished, that line 1 is not confirmed, and "not sent: none". When exactly one entry remains, the text has to read "1 device, line 6" and not a span from 6 to 6. The advice starts at the interrupted line in every case, because that device is the first one whose state is unknown. It says "to go on" and does not promise to finish the batch, since earlier devices that did not reply are not covered by it.

The device label can hold a path taken from the batch file, so I pass it through `cli::printable`, as a path on the terminal should be. The "line N: " opening is already built by hand in `warnAbout` for dropped characters. The new report needs the same opening, so I give both one small helper, and the warning's text comes out identical. The change also uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong among the includes.

A test should interrupt a batch at its first, a middle and its last entry, and check the finished count, the unconfirmed line and the unsent span each time. A file with a comment among the unsent lines would catch a count derived from line numbers. The tests should also pin that standard output holds only the result lines of the finished devices, with and without `--json`, and that the status is still 128 plus the signal number. A run that no signal stops never reaches the new report.

@@ -2,9 +2,12 @@
 #include "batch_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_file.h"
 #include "cli/batch_report.h"
@@ -44,18 +47,51 @@
     return cli::kExitDone;
 }
 
+// "line 4: ", the start of what is said about one entry.
+std::string lineStart(const cli::BatchEntry& entry) {
+    return "line " + std::to_string(entry.lineNumber) + ": ";
+}
+
 // Says what the batch's lines leave out, and the port map's problems when a line needs the map.
 void warnAbout(const cli::ParsedBatch& batch, const PortMap& map) {
     bool numbered = false;
     for (const cli::BatchEntry& entry : batch.entries) {
         numbered = numbered || entry.request.port.has_value();
         if (entry.request.droppedCharacters > 0) {
-            sayError("line " + std::to_string(entry.lineNumber) + ": left out " +
+            sayError(lineStart(entry) + "left out " +
                      std::to_string(entry.request.droppedCharacters) +
                      " character(s) of the text that the device cannot show");
         }
     }
     if (numbered) sayMapProblems(map);
+}
+
+// The entries after the first `tried`, as their count and the span of their lines: "5 devices,
+// lines 6 to 12", "1 device, line 6" or "none". Skipped lines may lie within the span, so the
+// count is the entries' own.
+std::string untriedEntries(const std::vector<cli::BatchEntry>& entries, std::size_t tried) {
+    if (tried >= entries.size()) return "none";
+    const std::size_t count = entries.size() - tried;
+    const std::string first = std::to_string(entries[tried].lineNumber);
+    if (count == 1) return "1 device, line " + first;
+    return std::to_string(count) + " devices, lines " + first + " to " +
+           std::to_string(entries.back().lineNumber);
+}
+
+// Says how far the batch came when an end signal stopped it at the entry with index `stopped`,
+// whose port is `target`; `tally` holds the entries before it. All of it goes to standard
+// error: on standard output a summary stands for a batch that ran to its end.
+void sayStopped(const std::vector<cli::BatchEntry>& entries, std::size_t stopped,
+                const cli::SendTarget& target, const cli::BatchTally& tally) {
+    const cli::BatchEntry& entry = entries[stopped];
+    sayError("finished before the stop: " +
+             (stopped == 0 ? std::string("no device") : tally.summary()));
+    // The signal may have come before the command was written or after it.
+    sayError(lineStart(entry) + cli::printable(target.label()) +
+             ": not confirmed (the command may or may not have reached the device)");
+    sayError("not sent: " + untriedEntries(entries, stopped + 1));
+    sayError("to go on, run again with the batch from line " + std::to_string(entry.lineNumber) +
+             " on");
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
 
     Sender sender(request.trace);
     cli::BatchTally tally;
-    for (const cli::BatchEntry& entry : batch.entries) {
+    for (std::size_t index = 0; index < batch.entries.size(); ++index) {
+        const cli::BatchEntry& entry = batch.entries[index];
         const cli::SendTarget target = cli::batchTarget(entry.request, map);
         const cli::SendResult result = sender.send(target, cli::osdCommandFor(entry.request),
                                                    request.timeoutMs, request.timeoutText);
         if (result.status >= cli::kExitSignalBase) {
             sayError(result.message);
+            sayStopped(batch.entries, index, target, tally);
             return result.status;
         }
         std::cout << (request.json ? cli::batchResultJson(entry.lineNumber, target, result)
